The teardown tests for the main window's workers repeat the same steps by hand. The join and broadcast workers each choose a log level, post their result line and bump two counters, and the network id is spelled out in both. Posting a log line and posting an engine line are also written out in full at several places, and one test polls with its own deadline loop while another uses Qt's wait. Please state each of these steps once, so the tests show what they check and the copies cannot drift apart. What the tests post, expect and wait for must stay the same.

These tests exist to prove that a worker or an engine thread can outlive the window without touching anything freed. The statements that carry this proof are few: start the workers, destroy the window, check that the workers finished and that none of their posts was accepted. At present they are surrounded by bookkeeping that is written out several times, so a reader has to compare near-identical blocks to learn that they do the same thing.

The clearest case is the pair of worker lambdas. Both capture `done` and `postsAccepted`, both turn `rc` into level 1 or 3, both post a `QString` under `WM_APP_LOG_LINE`, both increment `postsAccepted` when the post succeeds, and both increment `done` last. The real differences are the backend call and the text of the line. Those two things should be all that remains in each lambda.

The order inside that ending matters. The test waits until `done` reaches `kJoins + 1`, which is 5, and then expects `postsAccepted` to be 0. If a worker counted itself as done before trying its post, the test could read `postsAccepted` too early and miss a post that was wrongly accepted. Two copies of this order mean two places where a later change can break it silently. I want it in one function, with a comment that states the rule.

I therefore put the two counters into a small struct, `WorkerTally`, with a `Finish` function that posts the line and then counts the worker. The test creates it with `std::make_shared`, and each lambda captures the pointer by value. Shared ownership has to stay, because a worker may still be running after the window is gone, and the counters must live as long as the last worker that writes to them. A tally on the test's stack would be simpler, but a failed assertion could then leave a worker writing to a dead frame, which is exactly the kind of error these tests hunt for.

I considered going further and having one helper start any worker from a backend call and a text. The join line depends on `rc` and on `backend->LastError()`, while the broadcast line is fixed, so such a helper would need two callbacks and would hide the call to `StartWorker`. That call is part of what the test demonstrates. Keeping it in the test body and sharing only the ending is the better balance.

Posting a log line also occurs outside the workers. The queued-messages test posts fifty lines to a live window and one to a window that is gone, each time spelling out the message number and the `std::make_unique<QString>` wrapper. A function `PostLogLine` covers these two calls and the one in `Finish`. It returns what `PostAppMessage` returns, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. It takes the text by value and moves it into the payload, so the event still owns its own string.

The engine line is the third repetition. `PostEngineLogLine` takes the window's handle as a `void*` user pointer, so both the logging thread and the late call at the end of the test carry a `reinterpret_cast`. The cast looks suspicious unless one knows the callback's signature. With `LogEngineLine` it appears once, beside a comment that explains it. The level 3 and the text stay as they are, and the logger thread keeps its own loop and its one-millisecond pause.

In the `WorkerSet` test, the wait for the second job is a loop over a `steady_clock` deadline of five seconds with sleeps of five milliseconds. The frame test already uses `QTest::qWaitFor` for the same purpose, so I use it here too, with a bound of 5000 milliseconds. The condition is `finished->load() >= 2`, which is the exact opposite of the loop's `finished->load() < 2`. I keep the `EXPECT_EQ` after it, because it is the check that would notice a count above 2. `qWaitFor` also processes Qt events while it waits. That should be harmless here, since the `WorkerSet` jobs in this test post nothing to a window.

As an example, take a join worker whose call returns 0 after the window has gone. Under the present lines it builds the line 加入网络成功, posts it with level 1, gets false back, leaves `postsAccepted` at 0 and raises `done` by one. Under the new lines `Finish` receives `rc` 0 and the same text, passes level 1 to `PostLogLine`, gets the same false, and leaves the counters with the same values. If the call returned -2 instead, both forms would use level 3 and the text 加入网络失败： followed by the backend's last error.

For the wait, suppose `finished` is 1 when the test sets `release`. Today the loop sleeps until the value is 2 and `EXPECT_EQ` passes. With `qWaitFor` the predicate turns true at the same value and both checks pass. If the second job never finished, the present test would fail on 1 against 2 after five seconds. The new one fails on the wait at the same bound and then on the same comparison, so nothing that fails today would pass.

The network id becomes a constant used by both workers, since the join and the broadcast are meant to name the same network. The helpers go into an unnamed namespace, because they serve this test program's single source and should not collide with names elsewhere. I also include `<memory>` and `<utility>` directly: the tests already rely on smart pointers, and the new helper uses `std::move`.

No new test case is needed, because the existing ones pin down what could go wrong here. The expectation of zero accepted posts covers the result of `PostLogLine` for a gone window, the fifty asserted posts cover it for a live one, and the wait for five finished workers covers the counting in `Finish`. The sanitizer builds should still be run over these tests, since the lifetime of the shared counters is the one property that a plain run might not reveal.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "console/mainwnd/main_frame.h"
 #include "console/mainwnd/worker_set.h"
@@ -14,6 +16,36 @@
 
 using namespace mainwndtest;
 using qmtest::ServiceAction;
+
+namespace {
+
+// The network the workers join and broadcast in.
+constexpr const char* kTestNetworkId = "5a1c00e2b4d6f801";
+
+// Posts a log line to the window as a worker does; false when the window is gone.
+bool PostLogLine(WindowHandle window, int level, QString text) {
+  return PostAppMessage(window, WM_APP_LOG_LINE, level, std::make_unique<QString>(std::move(text)));
+}
+
+// A line as the engine's log callback gets it: the window's handle travels as the user pointer.
+void LogEngineLine(WindowHandle window) {
+  PostEngineLogLine(3, "连接中断", reinterpret_cast<void*>(window));
+}
+
+// What the workers of one test report. Held by shared ownership: a worker may finish after the window is gone.
+struct WorkerTally {
+  std::atomic<int> done{0};
+  std::atomic<int> postsAccepted{0};
+
+  // The end of a worker: posts its result line, and only then counts it as done, so that a test which has seen
+  // every worker done has seen every accepted post too.
+  void Finish(WindowHandle window, int rc, QString text) {
+    if (PostLogLine(window, rc == 0 ? 1 : 3, std::move(text))) ++postsAccepted;
+    ++done;
+  }
+};
+
+}  // namespace
 
 TEST(WorkerSet, CloseWaitsWithABoundAndLetsTheRestFinishOnSharedState) {
   auto finished = std::make_shared<std::atomic<int>>(0);
@@ -31,9 +63,7 @@
   }
   EXPECT_EQ(finished->load(), 1);
   *release = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (finished->load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load() >= 2; }, 5000));
   EXPECT_EQ(finished->load(), 2);
 
   WorkerSet quick;
@@ -51,29 +81,24 @@
   CMainFrame& f = MakeFrame();
   const WindowHandle handle = f.Handle();
 
-  auto done = std::make_shared<std::atomic<int>>(0);
-  auto postsAccepted = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<WorkerTally>();
   constexpr int kJoins = 4;
   for (int i = 0; i < kJoins; ++i) {
-    ASSERT_TRUE(f.StartWorker([done, postsAccepted](std::shared_ptr<ServiceBackend> backend, WindowHandle w) {
-      int rc = backend->Join(U("5a1c00e2b4d6f801"), U("设备"));
-      auto line = std::make_unique<QString>(rc == 0 ? U("加入网络成功") : U("加入网络失败：") + backend->LastError());
-      if (PostAppMessage(w, WM_APP_LOG_LINE, rc == 0 ? 1 : 3, std::move(line))) ++*postsAccepted;
-      ++*done;
+    ASSERT_TRUE(f.StartWorker([tally](std::shared_ptr<ServiceBackend> backend, WindowHandle w) {
+      int rc = backend->Join(U(kTestNetworkId), U("设备"));
+      tally->Finish(w, rc, rc == 0 ? U("加入网络成功") : U("加入网络失败：") + backend->LastError());
     }));
   }
-  ASSERT_TRUE(f.StartWorker([done, postsAccepted](std::shared_ptr<ServiceBackend> backend, WindowHandle w) {
-    int rc = backend->Broadcast(U("5a1c00e2b4d6f801"), U("大家好"));
-    if (PostAppMessage(w, WM_APP_LOG_LINE, rc == 0 ? 1 : 3, std::make_unique<QString>(U("广播结果"))))
-      ++*postsAccepted;
-    ++*done;
+  ASSERT_TRUE(f.StartWorker([tally](std::shared_ptr<ServiceBackend> backend, WindowHandle w) {
+    int rc = backend->Broadcast(U(kTestNetworkId), U("大家好"));
+    tally->Finish(w, rc, U("广播结果"));
   }));
   f.StartUpdateCheck(true, false);
   // An engine thread that keeps logging while the window goes.
   std::atomic<bool> stopLogging{false};
   std::thread logger([&] {
     while (!stopLogging) {
-      PostEngineLogLine(3, "连接中断", reinterpret_cast<void*>(handle));
+      LogEngineLine(handle);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -88,11 +113,11 @@
   logger.join();
 
   // The workers finish on the backend they share, and their results are freed by the failed posts.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done->load() == kJoins + 1; }, 15000));
-  EXPECT_EQ(postsAccepted->load(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tally->done.load() == kJoins + 1; }, 15000));
+  EXPECT_EQ(tally->postsAccepted.load(), 0);
   QCoreApplication::processEvents();
   // A worker cannot be started once the window is gone; the events still queued went with the window.
-  PostEngineLogLine(3, "连接中断", reinterpret_cast<void*>(handle));
+  LogEngineLine(handle);
 }
 
 TEST_F(WorkerTeardownTest, QueuedMessagesOfAClosedWindowAreFreed) {
@@ -100,8 +125,8 @@
   CMainFrame& f = MakeFrame();
   const WindowHandle handle = f.Handle();
   for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(PostAppMessage(handle, WM_APP_LOG_LINE, 3, std::make_unique<QString>(U("排队的连接行"))));
+    ASSERT_TRUE(PostLogLine(handle, 3, U("排队的连接行")));
   frame_.reset();  // 50 events still queued for the destroyed receiver
   QCoreApplication::processEvents();
-  EXPECT_FALSE(PostAppMessage(handle, WM_APP_LOG_LINE, 3, std::make_unique<QString>(U("晚到的行"))));
+  EXPECT_FALSE(PostLogLine(handle, 3, U("晚到的行")));
 }
